The two drawing benchmarks mostly time frames in which nothing is drawn. The static screen never changes, so the engine's draw pass skips its frames and the text setting makes little difference. In the changing screen, each image gets the same colour on every visit, so after the first ten frames no colour changes any more.

The static benchmark should draw the whole screen every frame, and the changing one should really recolour a tenth of its images every frame. The reported fps should count only drawn frames, and the changing benchmark should also report image meshes rebuilt per frame. Without this, the numbers cannot reveal a drawing regression.

BM_DrawStaticScreen builds a Screen and then calls runFrame() in the timed loop with nothing altered in between. I know that the UI renderer's draw pass draws only when the frame would differ from the last one drawn, and otherwise leaves the picture as it is. So the loop times the check that decides to skip, not the drawing. The fps counter divides state.iterations() by the time, so it reports skipped frames as if they were very fast drawn ones.

BM_DrawChangingScreen looks safer because it calls setColor in every pass, but its two modulo expressions are tied together. The start index is frame % 10 and the alpha depends on frame % 2. Since 10 is even, all frames that share a start index also share their parity. A given image therefore receives the same alpha on every visit.

Frame 3 shows this. It starts at index 3 and, as 3 is odd, sets alpha 0.9. Frame 13 also starts at index 3, is also odd, and sets 0.9 again, as does frame 23. For frame 4 the alpha is 1.0, and frames 14 and 24 repeat it; an image that is still white does not change even on its first visit. From frame 10 on, no setColor call brings a new value. Whether setColor returns early for an equal colour is something I infer rather than know, but it probably does, and then this benchmark also turns into a run of skipped frames.

The alpha has to depend on the round of ten frames, not on the single frame. I take frame / 10 % 2 and use 0.9 in the even rounds, because graphics start out white and the first visit should already be a change. Frame 3 then sets 0.9, frame 13 sets 1.0 and frame 23 sets 0.9 again. The same holds for index 4, so every visit differs from the one before. A step of 9 or 11 would also break the tie, but it would change how many images each frame touches, and the comment above the list states 20 per frame.

For the static screen I call forceRedraw() before each runFrame(). It makes the next frame draw completely, whatever happened before. Calling drawFrame() directly would be an alternative, but it would leave out the other passes of the frame, and this loop is meant to time runFrame() as a whole. Changing some widget to provoke a redraw would be worse: it would add mesh work, and the renderer could then redraw just the part that changed. In the changing benchmark I leave partial redraws alone, since they are what a real screen with small changes gets.

The fps counter should not be able to hide this again. The renderer keeps a count of the frames it has drawn, so I read it after the Screen is made and once more after the loop, and I turn the difference into the rate. Frames drawn before the loop do not count. If a frame is skipped, the reported fps goes down instead of up. Both benchmarks need the same calculation, so it belongs in one small helper that takes the earlier count.

The frame count alone does not prove that all 20 images changed, because a single changed image is enough to cause a draw. Each graphic counts its mesh rebuilds, so I sum that count over the images before and after the loop and divide by the iterations. With 200 images and a step of 10, the value should be 20. Both sums are taken outside the timed loop, so they cost the measurement nothing.

Results from before this change cannot be compared with later ones: the static fps will probably drop a lot, because it now includes real drawing. The benchmark names, the arguments and the graphics counter stay, so filters on them keep working. There is no assertion to add here, but a run should show rebuilt/frame at 20 and a clear gap between text:0 and text:1. The comment that speaks of one tenth of the widgets also needs correcting, since 20 is a tenth of the images.

@@ -1,4 +1,5 @@
-// Frames per second of a 300-widget screen drawn headless, and raycasts.
+// Frames per second of a 300-widget screen drawn headless (frames the UI
+// renderer skips as unchanged do not count), and raycasts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -91,31 +92,55 @@
     }
 };
 
+// Reports the frames drawn since `drawnBefore` per second. Passes are not counted instead, as a
+// frame skipped for being unchanged would then look like a very fast drawn one.
+void reportDrawnFps(benchmark::State& state, const Screen& screen, int drawnBefore) {
+    const int drawn = screen.renderer->framesDrawn() - drawnBefore;
+    // kIsRate divides the number of frames by the measured time.
+    state.counters["fps"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
+}
+
 void BM_DrawStaticScreen(benchmark::State& state) {
     Screen screen(state.range(0) != 0);
-    for (auto _ : state) screen.world.runFrame();
-    // kIsRate divides the number of passes by the measured time; with one frame per pass that
-    // gives frames per second.
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["graphics"] = UIRenderer::of(screen.world).graphicsDrawn();
+    UIRenderer& ui = UIRenderer::of(screen.world);
+    const int drawnBefore = screen.renderer->framesDrawn();
+    for (auto _ : state) {
+        // Nothing changes between the frames, so the draw pass would skip them all.
+        ui.forceRedraw();
+        screen.world.runFrame();
+    }
+    reportDrawnFps(state, screen, drawnBefore);
+    state.counters["graphics"] = ui.graphicsDrawn();
 }
 BENCHMARK(BM_DrawStaticScreen)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond);
 
-// Every frame one tenth of the widgets change colour (meshes rebuilt).
+// Every frame one tenth of the images change colour (meshes rebuilt).
 void BM_DrawChangingScreen(benchmark::State& state) {
     Screen screen(true);
     // Collected once, as no object is added or removed during the loop. With text on, each cell
     // has two images, its frame and its icon, so the list holds 200 and a step of 10 touches 20
     // per frame.
     auto images = screen.root->getComponentsInChildren<Image>();
+    auto rebuilds = [&images] {
+        int sum = 0;
+        for (const Image* image : images) sum += image->rebuildCount();
+        return sum;
+    };
+    const int rebuiltBefore = rebuilds();
+    const int drawnBefore = screen.renderer->framesDrawn();
     int frame = 0;
     for (auto _ : state) {
+        // Ten frames visit each image once, and the alpha flips from one such round to the next,
+        // so every visit is a real change. The images start white: the first round fades them.
+        const float alpha = (frame / 10 % 2) ? 1.0f : 0.9f;
         for (size_t i = frame % 10; i < images.size(); i += 10)
-            images[i]->setColor({1, 1, 1, (frame % 2) ? 0.9f : 1.0f});
+            images[i]->setColor({1, 1, 1, alpha});
         ++frame;
         screen.world.runFrame();
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportDrawnFps(state, screen, drawnBefore);
+    // 20 when every recoloured image was rebuilt.
+    state.counters["rebuilt/frame"] = double(rebuilds() - rebuiltBefore) / double(state.iterations());
 }
 BENCHMARK(BM_DrawChangingScreen)->Unit(benchmark::kMillisecond);
 
